The checks for `platform::split_command_line` sit in one test, `FollowsTheCRuntimeRules`, which loops over a single table of unrelated cases. Grouping by quotes, backslash escapes, doubled quotes, unclosed quotes and separators all fail under that one name, and the comment explaining the harder rules stands far from the rows it describes. Please have these checks reported by rule, so that the name of a failing test says which rule broke, and keep each explanation beside its cases. Every existing input and expected result must stay; the old test name may go.

The splitting test today is an array of an anonymous struct with `line` and `expected`, followed by a `for` loop that runs one `EXPECT_EQ` per row and streams `c.line` into the message. It covers a lot, but googletest sees one test. Whatever goes wrong, the report says that `splitcommandline.FollowsTheCRuntimeRules` failed, and the reader has to work out from a string full of quotes and backslashes which rule is involved.

The rows are already ordered by rule. The first four deal with quotes that hold blanks together, the next seven with backslashes, then two with doubled quotes, two with a quote that is never closed, and three with separators. The structure exists in the author's ordering but nothing in the code states it. The comment above the test covers backslashes and doubled quotes together, while the rows directly below it, such as `"/my games/x.smc"`, concern neither.

I want five tests, one per rule, each holding its own slice of the table. The anonymous struct cannot be shared between tests, so it becomes a named `split_case` in the same anonymous namespace, and the loop moves into a helper, `expect_splits`, that takes a vector of those cases. The rows stay exactly as they are written, in the same order, which makes it easy to confirm that no case is lost or altered.

The obvious alternative is a value-parameterized test, but it suits this data badly. By default the instances are numbered, so a failure would carry an index instead of a rule, and getting meaningful names would mean inventing a label for each of the eighteen rows. googletest also prints parameter values, and these contain quotes, semicolons and backslashes that tooling reading the test list may handle poorly. Adding a label field to the present table would be simpler, but the rule would then appear only in the message and not in the test name, so it could not be selected with a filter.

Take the line `""""`, which must give a single argument consisting of one quote. Suppose the splitter lost the literal quote and gave an empty argument. Under the present code the failure is reported as `FollowsTheCRuntimeRules`, with the raw line appended. Under the new code the same comparison fails with the same appended line, but the test is `TakesADoubledQuoteInsideQuotesAsLiteral`, which already states what broke. With a correct splitter the row passes in both forms.

The line `a\\\"b c d` shows the same for the backslash rule. Its three backslashes before a quote must give `a\"b`, then `c` and `d`. That expectation is unchanged, but it now sits under `TreatsBackslashesAsEscapesOnlyBeforeAQuote`, directly below the comment that works through this very example. The sentence about doubled quotes moves to the test for doubled quotes.

Some rows touch two rules, so I have to choose a home for them. `a"b"" c d` has a doubled quote and also never closes its quoting; it stays with the doubled quotes, because the point is that quoting continues after the literal quote. The unclosed-quote test keeps `"a b` and `x "`, where the second must give `x` and an empty argument. The shell-like line goes with the separators, since it shows that only blanks and tabs cut the text and that `;` and `|` are ordinary characters. I give that a short comment, because the input looks odd without one.

The helper keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide later rows of the same rule. A failure is still located at the shared comparison, as it is in the present loop, which is why the input must remain in the message. There is one small gain in isolation: an exception thrown while splitting one row now ends only the test for that rule, where today it skips all the remaining rows.

Since this is purely test code, the thing to verify is that all eighteen pairs survive and that the five tests pass with the splitter as it stands. The name `FollowsTheCRuntimeRules` disappears, so any build script or filter that spells it out in full would need attention; that still has to be checked, though a filter on `splitcommandline.*` selects the new tests as well. I keep the reference to the C runtime in a comment above the helper, so that the source of the rules is not lost along with the name.

@@ -15,18 +15,30 @@
 
 using args = std::vector<std::string>;
 
-// Backslashes count only before a quote: two make one, and an odd one left over makes the quote
-// literal. So a\\\"b gives a\"b, while four before a quote give two and the quote opens a quoted
-// part. A doubled quote inside quotes is a literal one and the quoting goes on.
-TEST(splitcommandline, FollowsTheCRuntimeRules) {
-    const struct {
-        std::string line;
-        args expected;
-    } cases[] = {
+struct split_case {
+    std::string line;
+    args expected;
+};
+
+// The rules are those of the C runtime; the tests below take them one at a time.
+void expect_splits(const std::vector<split_case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(platform::split_command_line(c.line), c.expected) << c.line;
+}
+
+TEST(splitcommandline, GroupsBlanksWithinQuotes) {
+    expect_splits({
         {R"("C:\GAMES\X.SMC" -opt)", {R"(C:\GAMES\X.SMC)", "-opt"}},
         {R"("/my games/x.smc")", {"/my games/x.smc"}},
         {R"(/my games/x.smc)", {"/my", "games/x.smc"}},
         {R"("a b c" d e)", {"a b c", "d", "e"}},
+    });
+}
+
+// Backslashes count only before a quote: two make one, and an odd one left over makes the quote
+// literal. So a\\\"b gives a\"b, while four before a quote give two and the quote opens a quoted
+// part.
+TEST(splitcommandline, TreatsBackslashesAsEscapesOnlyBeforeAQuote) {
+    expect_splits({
         {R"("ab\"c" "\\" d)", {"ab\"c", "\\", "d"}},
         {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
         {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
@@ -34,15 +46,31 @@
         {R"("C:\GAMES\" -opt)", {R"(C:\GAMES" -opt)"}},
         {R"("C:\GAMES\\" -opt)", {R"(C:\GAMES\)", "-opt"}},
         {R"("a\"b\\" c\" d)", {R"(a"b\)", "c\"", "d"}},
+    });
+}
+
+// A doubled quote inside quotes is a literal one and the quoting goes on.
+TEST(splitcommandline, TakesADoubledQuoteInsideQuotesAsLiteral) {
+    expect_splits({
         {R"("""")", {"\""}},
         {R"(a"b"" c d)", {"ab\" c d"}},
+    });
+}
+
+TEST(splitcommandline, RunsAnUnclosedQuoteToTheEnd) {
+    expect_splits({
         {"\"a b", {"a b"}},
         {"x \"", {"x", ""}},
+    });
+}
+
+// What a shell would act on is plain text here.
+TEST(splitcommandline, SeparatesAtBlanksAndTabsOnly) {
+    expect_splits({
         {"  \t lead  trail \t ", {"lead", "trail"}},
         {"", {}},
         {"$(touch x) ; | `id` &", {"$(touch", "x)", ";", "|", "`id`", "&"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(platform::split_command_line(c.line), c.expected) << c.line;
+    });
 }
 
 TEST(startprocess, StartsTheProgramWithItsArgumentsAndDoesNotWait) {
